PCM WAVE sounds stored at 20, 24 or 32 bits per sample cannot be played today: the PCM decoder accepts only 8 and 16 bits and turns everything else away as an impossible format. These depths are common in audio tools' exports, so such a sound has to be converted by hand first. Please have them decoded to the same 16-bit output as other PCM sounds. Reduce them by rounding to the nearest 16-bit value, with the loudest positive samples held at full scale instead of wrapping. Sounds at 8 and 16 bits must decode exactly as they do now.

The refusal comes from `makePcmDecoder`, which returns `nullptr` unless `source.bitsPerSample` is 8 or 16. `makeAudioDecoder` is documented to give null with the not-possible code when no decoder handles a format, so a 24-bit PCM source probably ends up there before a single sample is read. The data itself is simple: little-endian integers that only need to be narrowed. The decoder just has no code for them.

Relaxing that check alone would do harm. The branch in `decode` that is not for 8-bit data assumes two bytes per sample and reads `p[2 * i]` and `p[2 * i + 1]`. With 24-bit data, the frame size would come out right, because 24 / 8 is 3, but the loop would still step by two bytes. The output would be noise assembled from the wrong bytes, and only part of each block would be used. The accepted depths and the conversion therefore have to change together.

The 20-bit case also breaks the frame size. Both `decode` and `expectedFrames` compute the bytes per sample as `bits_ / 8`, which gives 2 for 20 bits, while a 20-bit sample occupies three bytes in a WAVE file. I therefore want the decoder to hold the stored width in bytes instead of the nominal depth. A small function, `pcmSampleBytes`, maps 8 to 1, 16 to 2, 20 and 24 to 3, and 32 to 4, and gives 0 for any other depth. The factory uses the 0 as its refusal, so the list of accepted depths and the frame arithmetic cannot drift apart.

I considered the general formula `(bits + 7) / 8` instead of a list. It would also let in depths such as 1 or 12, and the decoder would then need a rule for how each of them is laid out. An explicit list admits only the depths whose conversion I can state. Every other depth is still refused as it is now. I also do not consult `blockAlign`: the present code ignores it when it sizes a frame, and trusting it for some depths only would give two rules for one calculation.

WAVE stores a sample whose depth is not a multiple of eight left-justified in its container, with the unused low bits at zero. A 20-bit sample is therefore already a valid 24-bit sample at the right loudness, and it needs no separate path. I extend the same idea to the 32-bit case: `loadLeftJustified` puts three or four bytes into the top of a 32-bit value, so full scale is the same for both widths. One narrowing step then serves all three new depths.

For the narrowing, the cheapest choice is to keep the top two bytes and drop the rest. That always moves a sample downwards, which adds a small negative offset to the whole sound and turns near-silence just below zero into a constant -1. Rounding to the nearest value costs one addition per sample and avoids this, so `roundTo16` adds half of an output step, 0x8000, before it shifts right by 16. I leave dither out, because it would make the output depend on a noise source and would be harder to test.

Rounding brings one hazard at the top of the range. A sample close to the positive maximum rounds to 32768, which does not fit in `int16_t` and would wrap to -32768, an audible click at the loudest point. The result is therefore capped at 32767. The addition is done in `int64_t`, because adding 0x8000 to a large `int32_t` value could overflow before the cap is applied. The negative end needs no cap, since the smallest input gives exactly -32768.

Take the 24-bit sample with bytes 80 34 12, which is 0x123480. Today `makePcmDecoder` returns `nullptr` for its format, so it yields nothing. With the new code it loads as 0x12348000, adding 0x8000 gives 0x12350000, and the shift gives 0x1235, or 4661. Plain truncation would have given 4660. The bytes FF FF 7F, the largest 24-bit sample, round to 32768 and are held at 32767, while 00 00 80 gives -32768 and FF FF FF, which is -1, gives 0.

The existing depths keep their own arithmetic. An 8-bit byte of 0 still becomes -32768 and 255 still becomes 32512, and the 16-bit bytes 34 12 still give 4660. I move those loops under a `switch` on the stored width, but the expressions inside them stay as they are. Their frame sizes do not change either, because 8 / 8 and 16 / 8 are the values 1 and 2 that `pcmSampleBytes` returns.

Frame counting follows from the stored width. Twelve bytes of stereo 24-bit data hold two frames, since each frame takes six bytes, and stereo 20-bit data of the same length also gives two. `AcmConverter` uses `expectedFrames` together with `decode`, so both must use the same width, and both now read `sampleBytes_`. A trailing partial frame is still left unread, because the frame count is still a whole-number division of the remaining bytes.

The change needs nothing from callers, since the output stays 16-bit PCM and the functions keep their signatures. What a caller does notice is that a 20-, 24- or 32-bit PCM format now yields a decoder where it used to yield null. Any test that uses one of these depths as its example of a refused format would have to pick another, so that still has to be checked. `std::min` is already used here, and the new cap relies on it too, so I include `<algorithm>` directly. The comment at the top of the file has to name the new depths as well.

Tests should pin down the values above for 24 bits, including the cap at the top and the rounding of -1 to 0. For 32 bits, the bytes 00 80 34 12 should give 4661. For 20 bits, the bytes F0 FF 7F should give 32767, and `expectedFrames` on six mono bytes should give 2, which would catch a return to dividing the depth by eight. A 24-bit block with one stray byte at the end should yield only its whole frames and then 0. A depth of 12 should still be refused, and the 8- and 16-bit results should be asserted next to the new ones.

@@ -1,9 +1,12 @@
 /*
  * Chooses a decoder by the source's format tag (PCM, the Vorbis tags, otherwise the general
  * decoder given the extra bytes) and fills in what it will emit: 16-bit PCM at the source's rate
- * and channel count. The PCM decoder converts 8- and 16-bit little-endian samples into that form.
+ * and channel count. The PCM decoder converts 8-, 16-, 20-, 24- and 32-bit little-endian samples
+ * into that form, rounding the ones wider than 16 bits.
  */
 #include "sound/AudioDecoder.h"
+
+#include <algorithm>
 
 #include "sound/SoundErrors.h"
 
@@ -57,10 +60,43 @@
 
 namespace {
 
-// 8-bit (unsigned) and 16-bit (signed) little-endian PCM.
+// Bytes one stored sample takes at a PCM depth; 0 for a depth the PCM decoder does not handle.
+size_t pcmSampleBytes(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 20:  // left-justified in three bytes, so it reads as a 24-bit sample
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A signed little-endian sample of 3 or 4 bytes, moved to the top of 32 bits so that full scale
+// is the same for both widths.
+int32_t loadLeftJustified(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+  return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit value of a 32-bit sample. The loudest positive samples would round up to
+// 32768; they are held at 32767.
+int16_t roundTo16(int32_t sample) {
+  int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Little-endian PCM: 8-bit (unsigned) and 16-, 20-, 24- and 32-bit (signed).
 class PcmDecoder : public AudioDecoder {
  public:
-  explicit PcmDecoder(const WaveFormat& f) : channels_(f.channels), bits_(f.bitsPerSample) {}
+  explicit PcmDecoder(const WaveFormat& f)
+      : channels_(f.channels), sampleBytes_(pcmSampleBytes(f.bitsPerSample)) {}
 
   bool begin(std::span<const uint8_t> data, uint32_t&) override {
     data_ = data;
@@ -69,19 +105,27 @@
   }
 
   int64_t decode(int16_t* out, int64_t maxFrames, uint32_t&) override {
-    size_t frameBytes = static_cast<size_t>(channels_) * (bits_ / 8);
+    size_t frameBytes = static_cast<size_t>(channels_) * sampleBytes_;
     // Only whole frames are decoded: a trailing partial frame is never read, and at the end of the
     // data 0 frames are returned.
     size_t frames =
         std::min<size_t>(static_cast<size_t>(maxFrames), (data_.size() - at_) / frameBytes);
     const uint8_t* p = data_.data() + at_;
     size_t samples = frames * channels_;
-    if (bits_ == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-      for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((p[i] - 128) << 8);
-    } else {
-      for (size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+    switch (sampleBytes_) {
+      case 1:
+        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((p[i] - 128) << 8);
+        break;
+      case 2:
+        for (size_t i = 0; i < samples; ++i)
+          out[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+        break;
+      default:
+        // Example: the 24-bit sample 0x123480 becomes 0x1235.
+        for (size_t i = 0; i < samples; ++i)
+          out[i] = roundTo16(loadLeftJustified(p + sampleBytes_ * i, sampleBytes_));
+        break;
     }
     at_ += frames * frameBytes;
     return static_cast<int64_t>(frames);
@@ -89,12 +133,12 @@
 
   uint64_t expectedFrames() override {
     // Whole frames in the data given to begin; before begin the span is empty and this is 0.
-    return data_.size() / (static_cast<size_t>(channels_) * (bits_ / 8));
+    return data_.size() / (static_cast<size_t>(channels_) * sampleBytes_);
   }
 
  private:
   int channels_;
-  int bits_;
+  size_t sampleBytes_;  // stored width of one sample, 1 to 4
   std::span<const uint8_t> data_;
   size_t at_ = 0;
 };
@@ -102,7 +146,7 @@
 }  // namespace
 
 std::unique_ptr<AudioDecoder> makePcmDecoder(const WaveFormat& source) {
-  if (source.bitsPerSample != 8 && source.bitsPerSample != 16) return nullptr;
+  if (pcmSampleBytes(source.bitsPerSample) == 0) return nullptr;
   return std::make_unique<PcmDecoder>(source);
 }
 
